The guarded write tests check the returned error carefully but look at little of what a refused write leaves behind. Several cases compare only the names in `docs/assets`, or the text of one file, so a refusal that replaced a link, emptied a folder or left something elsewhere in the project would pass. The project belongs to the user, so this matters. Each refused `write_project_file_guarded` call in these tests should be held to leaving everything under the test's temporary folder as it was, links included, and a successful write to changing only its own file. Keep the existing guarantees.

The guarded write makes two promises. It returns the right refusal, and when it refuses, it leaves the user's project alone. The tests pin the first promise well, because almost every case compares the exact `GuardedWriteError`. The second promise is checked unevenly: some cases read the list back, some compare the names in one folder, and some check after a later step has already changed the state.

`TargetThatIsALinkOrFolderConflicts` shows the gap best. The target is a link to `outside.json`, the write is refused with `conflict()`, and the test then reads `outside.json` and expects `x`. Suppose the write swapped the link for a regular file holding `new` and still returned a conflict. The outside file would still read `x`, the next line removes whatever stands at `list()`, and the test would pass although the user's link is gone.

`RefusedNamesAreConflictsOrPathRefusals` has the same weakness in another place. It passes the folder texts `docs/../x` and `docs`, but afterwards it only asks whether `assets()` is empty. A stray temporary file in `docs`, or a folder `x` created directly in the project, is outside that question. The places where a wrongly accepted path would land are the ones the check does not cover.

I could add a few more `names_in` and `guarded_read_file` lines to each case, but that repeats the present pattern and still depends on guessing where damage might appear. The tests need a comparison of the whole temporary folder, since both the project and the folders standing outside it live there. A `tree()` method on the fixture gives that: one sorted string per entry, with the text of a file, the target of a link, or the word "folder".

The traversal must not follow links, or a linked folder would show up as its contents and the link itself would disappear from the result. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter reports on the target. I read text only from regular files, so any other kind of entry appears by its path alone.

On top of that sits `refused`, which takes the same arguments as `write`, takes a snapshot before and after, and returns the error for the caller to compare. It also covers an awkward point in the present calls: `.error()` on a `GuardedWriteResult` that holds a value is undefined. When the write unexpectedly succeeds, `refused` records a failure and returns an `io` error with the text `not refused`, so the comparison at the call stays well defined. The snapshot message carries the content that was offered, which tells several calls in one test apart when their contents differ.

For the link example, the snapshot before the write holds an entry `project/docs/assets/assets.json -> ` followed by the path of `outside.json`. If the write replaced the link, the same entry would become `project/docs/assets/assets.json = new`, and the comparison would fail. With a correct write both snapshots are equal, and `outside.json = x` is part of them. I also ask for a write with `std::nullopt` against the same link, because a link counts as something present even when the caller expects no file.

Some neighbouring situations cost a line or two each and follow from the same contract. An empty file is still a file, so `std::nullopt` conflicts with it. A folder standing at the target gets a file inside it, so that emptying the folder would show. When `docs` exists without `assets`, the refusal is still `docs/assets does not exist`, and the snapshot proves that the write does not create the missing folder. A link can stand at `docs` or at `docs/assets`, and both should give `link()`.

The tests that use `before_second_resolve` cannot go through `refused`, because the hook itself moves folders and the two snapshots would rightly differ. There I write out the expected tree in full. For the swapped folder it has seven entries: `elsewhere` with its own `v1`, the project, `docs`, the link at `docs/assets`, and `docs/moved` with the original `v1`. That list covers the four separate checks it replaces, and it also asserts that the link put there by the hook is still a link.

`FolderRemovedOrReplacedAfterTheCheckIsGone` gains from the same treatment. After the first refusal it compares only the names in `docs/moved`, so the text `v1` is not checked at that point. The expected tree states both the name and the text, and it shows that no new `docs/assets` has appeared. I also add a case where the parent `docs` is swapped for a link while `assets` keeps its name behind it, because a check of the last component alone would miss that.

The busy rename test needs care. It measures `elapsed` around the call and expects at least 160 milliseconds. Calling `refused` there would put two folder walks inside the measured time and make the lower bound slightly easier to reach. So that test keeps calling `write` directly, takes its snapshot before `start`, and compares after the clock has been read.

The retry test has no timing, so it is a good place to look at the state between attempts. In its `rename` hook I check that exactly two names stand in `docs/assets`, that `assets.json` still reads `old`, and that its temporary sibling already reads `new`. This holds on all three attempts, because the hook checks before it either returns `EACCES` or performs the real rename. It pins down that the old file stays whole until the rename succeeds.

Refusals are half of the guarantee, so a successful write also gets a test that it touches only its own file. The test surrounds the list with a backup, files of the same name one folder above and one below, and a link to an outside file. It takes a snapshot, replaces `v1` with `v2`, and expects the same tree with that one entry changed. Then it removes the list and creates it again, expecting exactly one additional entry.

The present checks either stay or are implied by a stricter one. For example, a `names_in` comparison goes only where the full tree contains the same names together with their texts. All expected errors remain as they are, apart from the extra cases. I keep away from anything the contract does not settle, such as what happens when the file changes between the stamp check and the rename, because a test there would only record a guess.

@@ -59,6 +59,36 @@
                                               expected, content, hooks);
   }
 
+  // Everything under the temporary folder, sorted: each relative path with the
+  // text of a file, the target of a link (not followed) or the word "folder".
+  std::vector<std::string> tree() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      std::string line = entry.path().lexically_relative(tmp_.path()).string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += " folder";
+      } else if (entry.is_regular_file()) {
+        line += " = " + guarded_read_file(entry.path());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The error of a write that must be refused and must leave the tree as it was.
+  GuardedWriteError refused(std::optional<std::string_view> expected, std::string_view content,
+                            const detail::GuardedWriteHooks& hooks = {}, std::uint64_t cap = kCap) {
+    const auto before = tree();
+    const auto result = write(expected, content, hooks, cap);
+    EXPECT_EQ(tree(), before) << "after the refusal of \"" << content << '"';
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE() << '"' << content << "\" was written";
+    return GuardedWriteError::io("not refused");
+  }
+
   test::TempDir tmp_;
 };
 
@@ -74,8 +104,10 @@
 }
 
 TEST_F(GuardedWrite, NoStampButAFileThereIsAConflictAndChangesNothing) {
+  guarded_put_file(list(), std::string());  // an empty file is a file too
+  EXPECT_EQ(refused(std::nullopt, "theirs"), GuardedWriteError::conflict());
   guarded_put_file(list(), "mine");
-  EXPECT_EQ(write(std::nullopt, "theirs").error(), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(std::nullopt, "theirs"), GuardedWriteError::conflict());
   EXPECT_EQ(guarded_read_file(list()), "mine");
   EXPECT_EQ(names_in(assets()), std::vector<std::string>{"assets.json"});
 }
@@ -85,48 +117,54 @@
   const std::string v1 = stamp("v1");
   ASSERT_TRUE(write(v1, "v2").has_value());
   EXPECT_EQ(guarded_read_file(list()), "v2");
-  EXPECT_EQ(write(v1, "v3").error(), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(v1, "v3"), GuardedWriteError::conflict());
   EXPECT_EQ(guarded_read_file(list()), "v2");
   // A stamp for a file that is absent is a conflict too.
   fs::remove(list());
-  EXPECT_EQ(write(stamp("v2"), "v4").error(), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(stamp("v2"), "v4"), GuardedWriteError::conflict());
   EXPECT_FALSE(fs::exists(list()));
   EXPECT_TRUE(names_in(assets()).empty());
 }
 
 TEST_F(GuardedWrite, PresentFileOverTheCapCannotBeCheckedSoConflicts) {
   guarded_put_file(list(), std::string(11, 'x'));
-  EXPECT_EQ(write(stamp(std::string(11, 'x')), "new", {}, 10).error(),
-            GuardedWriteError::conflict());
-  EXPECT_EQ(write(std::nullopt, "new", {}, 10).error(), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(stamp(std::string(11, 'x')), "new", {}, 10), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(std::nullopt, "new", {}, 10), GuardedWriteError::conflict());
   EXPECT_TRUE(write(stamp(std::string(11, 'x')), "new", {}, 11).has_value());
+  EXPECT_EQ(guarded_read_file(list()), "new");
   EXPECT_EQ(names_in(assets()), std::vector<std::string>{"assets.json"});
 }
 
 TEST_F(GuardedWrite, AnEmptyStampNeverMatchesAFileThatCannotBeRead) {
   guarded_put_file(list(), std::string(11, 'x'));
-  EXPECT_EQ(write("", "new", {}, 10).error(), GuardedWriteError::conflict());
+  EXPECT_EQ(refused("", "new", {}, 10), GuardedWriteError::conflict());
   EXPECT_EQ(guarded_read_file(list()), std::string(11, 'x'));
   fs::remove(list());
   fs::create_directory(list());
-  EXPECT_EQ(write("", "new").error(), GuardedWriteError::conflict());
+  guarded_put_file(list() / "inside", "keep");
+  EXPECT_EQ(refused("", "new"), GuardedWriteError::conflict());
   EXPECT_EQ(names_in(assets()), std::vector<std::string>{"assets.json"});
 }
 
 TEST_F(GuardedWrite, TargetThatIsALinkOrFolderConflicts) {
   guarded_put_file(tmp_ / "outside.json", "x");
   fs::create_symlink(tmp_ / "outside.json", list());
-  EXPECT_EQ(write(stamp("x"), "new").error(), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(stamp("x"), "new"), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(std::nullopt, "new"), GuardedWriteError::conflict());
   EXPECT_EQ(guarded_read_file(tmp_ / "outside.json"), "x");
   fs::remove(list());
   fs::create_directory(list());
-  EXPECT_EQ(write(std::nullopt, "new").error(), GuardedWriteError::conflict());
+  guarded_put_file(list() / "inside", "keep");
+  EXPECT_EQ(refused(std::nullopt, "new"), GuardedWriteError::conflict());
   EXPECT_EQ(names_in(assets()), std::vector<std::string>{"assets.json"});
 }
 
 TEST_F(GuardedWrite, MissingFolderIsReportedByItsText) {
   fs::remove_all(root() / "docs");
-  EXPECT_EQ(write(std::nullopt, "x").error(), GuardedWriteError::io("docs/assets does not exist"));
+  EXPECT_EQ(refused(std::nullopt, "x"), GuardedWriteError::io("docs/assets does not exist"));
+  // With its parent there the folder is still missing, and is not made.
+  fs::create_directory(root() / "docs");
+  EXPECT_EQ(refused(std::nullopt, "x"), GuardedWriteError::io("docs/assets does not exist"));
 }
 
 TEST_F(GuardedWrite, LinkedFolderIsRefusedBeforeAnythingIsWritten) {
@@ -134,11 +172,20 @@
   fs::remove_all(root() / "docs");
   fs::create_directory_symlink(tmp_ / "elsewhere", root() / "docs");
   fs::create_directories(root() / "docs/assets");
-  EXPECT_EQ(write(std::nullopt, "x").error(), GuardedWriteError::link());
+  EXPECT_EQ(refused(std::nullopt, "x"), GuardedWriteError::link());
   EXPECT_TRUE(names_in(tmp_ / "elsewhere/assets").empty());
+  // The right stamp of the file behind the link does not help.
+  guarded_put_file(tmp_ / "elsewhere/assets/assets.json", "v1");
+  EXPECT_EQ(refused(stamp("v1"), "v2"), GuardedWriteError::link());
+  // The link may also stand at the last folder.
+  fs::remove(root() / "docs");
+  fs::create_directory(root() / "docs");
+  fs::create_directory_symlink(tmp_ / "elsewhere/assets", assets());
+  EXPECT_EQ(refused(stamp("v1"), "v2"), GuardedWriteError::link());
 }
 
 TEST_F(GuardedWrite, RefusedNamesAreConflictsOrPathRefusals) {
+  const auto before = tree();
   EXPECT_EQ(detail::write_project_file_guarded(root(), "docs/assets", "CON.json", kPrefix, kCap,
                                                std::nullopt, "x", {})
                 .error(),
@@ -152,6 +199,7 @@
           .error()
           .kind,
       GuardedWriteErrorKind::Path);
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(names_in(assets()).empty());
 }
 
@@ -165,10 +213,39 @@
     fs::create_directory_symlink(tmp_ / "elsewhere", assets());
   };
   EXPECT_EQ(write(stamp("v1"), "v2", hooks).error(), GuardedWriteError::link());
-  EXPECT_EQ(guarded_read_file(tmp_ / "elsewhere/assets.json"), "v1");
-  EXPECT_EQ(names_in(tmp_ / "elsewhere"), std::vector<std::string>{"assets.json"});
-  EXPECT_EQ(names_in(root() / "docs/moved"), std::vector<std::string>{"assets.json"});
-  EXPECT_EQ(guarded_read_file(root() / "docs/moved/assets.json"), "v1");
+  const std::vector<std::string> left = {
+      "elsewhere folder",
+      "elsewhere/assets.json = v1",
+      "project folder",
+      "project/docs folder",
+      "project/docs/assets -> " + (tmp_ / "elsewhere").string(),
+      "project/docs/moved folder",
+      "project/docs/moved/assets.json = v1",
+  };
+  EXPECT_EQ(tree(), left);
+}
+
+TEST_F(GuardedWrite, ParentSwappedForALinkAfterTheCheckIsRefused) {
+  guarded_put_file(list(), "v1");
+  fs::create_directories(tmp_ / "elsewhere/assets");
+  guarded_put_file(tmp_ / "elsewhere/assets/assets.json", "v1");
+  detail::GuardedWriteHooks hooks;
+  hooks.before_second_resolve = [&] {
+    fs::rename(root() / "docs", root() / "moved");
+    fs::create_directory_symlink(tmp_ / "elsewhere", root() / "docs");
+  };
+  EXPECT_EQ(write(stamp("v1"), "v2", hooks).error(), GuardedWriteError::link());
+  const std::vector<std::string> left = {
+      "elsewhere folder",
+      "elsewhere/assets folder",
+      "elsewhere/assets/assets.json = v1",
+      "project folder",
+      "project/docs -> " + (tmp_ / "elsewhere").string(),
+      "project/moved folder",
+      "project/moved/assets folder",
+      "project/moved/assets/assets.json = v1",
+  };
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(GuardedWrite, FolderRemovedOrReplacedAfterTheCheckIsGone) {
@@ -176,7 +253,13 @@
   detail::GuardedWriteHooks hooks;
   hooks.before_second_resolve = [&] { fs::rename(assets(), root() / "docs/moved"); };
   EXPECT_EQ(write(stamp("v1"), "v2", hooks).error(), GuardedWriteError::io("docs/assets is gone"));
-  EXPECT_EQ(names_in(root() / "docs/moved"), std::vector<std::string>{"assets.json"});
+  const std::vector<std::string> after_removal = {
+      "project folder",
+      "project/docs folder",
+      "project/docs/moved folder",
+      "project/docs/moved/assets.json = v1",
+  };
+  EXPECT_EQ(tree(), after_removal);
 
   // A different real folder now stands at the path: the checked one has gone.
   fs::rename(root() / "docs/moved", assets());
@@ -185,9 +268,14 @@
     fs::create_directory(assets());
   };
   EXPECT_EQ(write(stamp("v1"), "v2", hooks).error(), GuardedWriteError::io("docs/assets is gone"));
-  EXPECT_EQ(names_in(root() / "docs/moved-again"), std::vector<std::string>{"assets.json"});
-  EXPECT_EQ(guarded_read_file(root() / "docs/moved-again/assets.json"), "v1");
-  EXPECT_TRUE(names_in(assets()).empty());
+  const std::vector<std::string> after_replacement = {
+      "project folder",
+      "project/docs folder",
+      "project/docs/assets folder",
+      "project/docs/moved-again folder",
+      "project/docs/moved-again/assets.json = v1",
+  };
+  EXPECT_EQ(tree(), after_replacement);
 }
 
 TEST_F(GuardedWrite, BusyRenameIsTriedFiveTimesFortyMillisecondsApart) {
@@ -198,9 +286,11 @@
     ++attempts;
     return EBUSY;
   };
+  const auto before = tree();  // taken here, so that only the write is timed
   const auto start = std::chrono::steady_clock::now();
   const auto result = write(stamp("old"), "new", hooks);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(result.error(), GuardedWriteError::io(std::strerror(EBUSY), EBUSY));
   EXPECT_EQ(attempts, 5);
   EXPECT_GE(elapsed, std::chrono::milliseconds(160));
@@ -213,6 +303,12 @@
   int attempts = 0;
   detail::GuardedWriteHooks hooks;
   hooks.rename = [&](int dirfd, const char* from, const char* to) {
+    // Until a rename passes, the old text stands and the new one waits beside it.
+    const auto names = names_in(assets());
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+      EXPECT_EQ(guarded_read_file(assets() / name), name == "assets.json" ? "old" : "new");
+    }
     if (++attempts < 3) return EACCES;
     return ::renameat(dirfd, from, dirfd, to) == 0 ? 0 : errno;
   };
@@ -229,9 +325,38 @@
     ++attempts;
     return EXDEV;
   };
-  EXPECT_EQ(write(std::nullopt, "new", hooks).error().os_code, EXDEV);
+  EXPECT_EQ(refused(std::nullopt, "new", hooks).os_code, EXDEV);
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(names_in(assets()).empty());
+  guarded_put_file(list(), "old");
+  EXPECT_EQ(refused(stamp("old"), "new", hooks).os_code, EXDEV);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(GuardedWrite, WriteChangesOnlyItsOwnFile) {
+  guarded_put_file(tmp_ / "outside.png", "far");
+  guarded_put_file(root() / "docs/assets.json", "above");
+  guarded_put_file(assets() / "assets.json.bak", "backup");
+  fs::create_directory(assets() / "art");
+  guarded_put_file(assets() / "art/assets.json", "below");
+  fs::create_symlink(tmp_ / "outside.png", assets() / "cover.png");
+  guarded_put_file(list(), "v1");
+  EXPECT_EQ(refused(std::nullopt, "v2"), GuardedWriteError::conflict());
+  EXPECT_EQ(refused(stamp("v0"), "v2"), GuardedWriteError::conflict());
+
+  auto expected = tree();
+  std::replace(expected.begin(), expected.end(),
+               std::string("project/docs/assets/assets.json = v1"),
+               std::string("project/docs/assets/assets.json = v2"));
+  ASSERT_TRUE(write(stamp("v1"), "v2").has_value());
+  EXPECT_EQ(tree(), expected);
+
+  fs::remove(list());
+  expected = tree();
+  expected.push_back("project/docs/assets/assets.json = v3");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(write(std::nullopt, "v3").has_value());
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(GuardedWrite, TemporaryFileIsASiblingNamedByPrefixAndUuid) {
